FindPatternMaxima and BuildTrace both work with places in a far-field pattern, but each tracks cut and point in loose variables. The maxima scan spreads one peak over several parallel lists, and with a cut count of zero the peak's point is undefined for a column that has data. BuildTrace mixes slice mapping, reading and the derived-column formulas in one inner loop, and works out the same positions again for every column. Rewrite both around a single notion of a pattern position. Zero cuts should report -100.99 at cut 1, point 1; maxima and traces otherwise stay as they are.

FindPatternMaxima has to answer one question per column: what is the highest value, and at which cut and point does it lie? Today that answer is scattered. colMax holds the value, colCut the cut, cutPoint a list of points for every cut of every column, and data a flag saying whether the column counts at all. The fill lambda then puts the pieces back together for each component and for the main column of a field type.

The costly part of this arrangement is cutPoint. It records the best point of each cut, although fill only ever asks for the point of the winning cut. The comment above the assign call shows the consequence: the list has to be sized before the skip, because fill also reads it for a column that has data but keeps no maximum. That ordering rule exists only because the peak is not stored as one thing.

It also fails at the edge. When cuts is zero, each cutPoint entry gets a single element, at index 0, while colCut still says 1. For a column whose data flag is set, fill then asks for the element at index 1, which the list does not have, so the reported point is undefined. The sensible answer is already defined a few lines further down for columns without data: -100.99 at cut 1, point 1.

BuildTrace has a related problem in its inner loop. For every trace point of every column it sets up cut and point, maps them through GetTraceIndexRange when mapSlice is set, and then decides between a stored value and one of three derived formulas. The mapping depends on the slice, the point count and j, but not on the column. A mapped trace of 361 points with 20 columns that all carry data therefore makes 7220 mapping calls to obtain 361 positions.

Both functions lack the same thing, a name for a place in a pattern. I introduce PatternPosition, a cut and a point that both default to 1, and ColumnPeak, a value with its position. The default ColumnPeak is exactly the answer for a column with nothing to report. Because of that, the case of a column with data but no threshold needs no separate preparation: nobody scans it, and it keeps its defaults.

The scan itself moves into findColumnPeak, which handles one column. It keeps a running peak for the current cut and a best peak over the cuts, and copies the whole record when a cut wins. I keep both comparisons as a rise strictly greater than tau, and I keep the order of cuts and points. These two rules decide which of several nearly equal peaks is reported, so they are the part I must not disturb.

A small example with tau 0.001 shows this. Take a pattern over ground with three points per cut, where cut 1 holds 5.0, 5.0005 and 5.002, and cut 2 holds 5.0025 three times. The present code skips 5.0005, accepts 5.002 at point 3, and then leaves cut 2 aside because it rises by only 0.0005. The result is 5.002 at cut 1, point 3. findColumnPeak makes the same comparisons in the same sequence and returns the same value, cut and point.

One difference between the two forms needs checking. The old lists could in principle hold a point other than 1 for cut 1 even if cut 1 had not become the column's best cut. That cannot happen, because both maxima start at kNoPatternValue. Any value that replaces the cut maximum has risen from there by more than tau, and later replacements only go higher, so the cut maximum also replaces the column maximum when cut 1 is compared. If no cut wins, the old point in cut 1 is 1, which is also the default of ColumnPeak.

With zero cuts, the outer loop of findColumnPeak does not run and the default peak comes back: -100.99, cut 1, point 1. I prefer this to enlarging cutPoint by one more element. That would cure the symptom but keep a table of points per cut that nobody reads beyond one entry per column. Column numbers outside 1..C still have to be caught, and the peakOf lambda does so by returning a default ColumnPeak for them.

For BuildTrace I work out the positions once, before the column loop, in tracePositions. An unmapped trace gets cut 1 and point j, as now, and a mapped one gets what GetTraceIndexRange gives. The function receives P, which is already clamped to zero or more, so the vector size cannot go negative. For a trace without columns the positions are computed needlessly, but that costs little and is not worth a special case.

The derived formulas become derivedValue. In mode 1 it returns 0 straight away, and any column without a formula also gives 0, which matches the present fall-through of v. Values of 3 and 4 in columns 13 and 14 still give 5 for column 22. A ratio of 0.5 in column 12 still gives 2 for column 24, and a ratio of 0 still gives 1e10. Column 23 still goes through ClampDb.

Reads from the source in BuildTrace keep their leniency: valueAt returns 0 outside the bounds, as the at lambda does now. The maxima scan deliberately does not use it. That scan indexes the pattern directly, so a point count beyond the array raises the subscript error. Reading 0 there instead would quietly invent a peak, since 0 lies above the -100.99 the scan starts from. I state that difference in the comment on findColumnPeak.

I leave the handling of the trace maximum alone, including the rounded tau and the replacement of -100.99 when no maximum is kept. The trace and the table can therefore still differ slightly for the same column. Unifying them would change reported figures, and that is a separate decision. The helpers stay file-local, so the signatures do not move and callers such as the IONCAP export, which cuts 361-point and 181-point slices, compile as before.

A test should pin down the near-equal peaks within a cut and between cuts, with both indices checked. It should call FindPatternMaxima with zero cuts on a pattern whose data flag is set and expect the defaults. For traces, I would compare a mapped slice of several columns with the pattern values at the positions GetTraceIndexRange gives. Another useful case requests columns 22, 23 and 24 in mode 0 and again in mode 1, where all three must be 0.

@@ -4,7 +4,8 @@
  * field type; BuildTrace copies or derives columns along a 2-D pattern, or along a slice whose
  * positions GetTraceIndexRange works out. The current maxima and trace live in two file-level
  * variables that SyncPlotWithPatternResults copies to the plot. BuildCurrentTrace ends with that
- * copy, so the maxima have to be found before it runs.
+ * copy, so the maxima have to be found before it runs. The scan and the trace builder both name a
+ * place in a pattern by a PatternPosition.
  */
 #include "results/patterntraces.h"
 
@@ -29,6 +30,19 @@
 std::vector<FieldTypeMaxima> g_maxima;
 VArray<float, 2> g_currentTrace;
 
+// A place in a pattern: the cut and the point within that cut, both counted from 1.
+struct PatternPosition {
+    int32_t cut = 1;
+    int32_t point = 1;
+};
+
+// The maximum of a pattern column and where it lies. The defaults stand for a column without data
+// or without a maximum of its own.
+struct ColumnPeak {
+    float value = kNoPatternValue;
+    PatternPosition at;
+};
+
 // Field types count from 1, so row 0 of the table is refused like any index past its end; callers
 // have to handle the null result.
 const FieldType* fieldTypeOf(int32_t t) {
@@ -43,6 +57,77 @@
 // bounds are tested first, so an unallocated or narrower pattern counts as having no data.
 bool carriesData(const VArray<float, 3>& p, int32_t column) {
     return p.isAllocated() && p.inBounds(0, column, 1) && p(0, column, 1) != 0.0f;
+}
+
+// Positions outside the pattern read as 0, so a slice or point count larger than the source does
+// not index out of bounds.
+float valueAt(const VArray<float, 3>& p, int32_t column, const PatternPosition& at) {
+    return p.inBounds(at.point, column, at.cut) ? p(at.point, column, at.cut) : 0.0f;
+}
+
+// The maximum over points 1..lastPoint of cuts 1..cuts. Unlike valueAt this reads the pattern
+// directly, so counts beyond its bounds raise the subscript error instead of adding zeros.
+ColumnPeak findColumnPeak(const VArray<float, 3>& pattern, int32_t column, int32_t lastPoint,
+                          int32_t cuts, float tau) {
+    ColumnPeak best;
+    for (int32_t j = 1; j <= cuts; ++j) {
+        ColumnPeak peak;
+        peak.at.cut = j;
+        for (int32_t k = 1; k <= lastPoint; ++k) {
+            const float v = pattern(k, column, j);
+            // Compares the rise with tau, so near-equal peaks stay at the first point found. With
+            // tau 0.001, a value of 5.0005 after 5.0 changes nothing, while 5.002 replaces it.
+            if (v - peak.value > tau) {
+                peak.value = v;
+                peak.at.point = k;
+            }
+        }
+        // The same threshold applies between cuts, so of two nearly equal cuts the lower-numbered
+        // one is kept.
+        if (peak.value - best.value > tau) {
+            best = peak;
+        }
+    }
+    return best;
+}
+
+// Where trace points 1..points lie in the source; the vector counts from 0. Without a slice
+// mapping every point comes from cut 1.
+std::vector<PatternPosition> tracePositions(int32_t points, const SliceMapping& slice) {
+    std::vector<PatternPosition> positions(static_cast<std::size_t>(points));
+    for (int32_t j = 1; j <= points; ++j) {
+        PatternPosition& at = positions[static_cast<std::size_t>(j - 1)];
+        at.point = j;
+        if (slice.mapSlice) {
+            GetTraceIndexRange(slice.sliceLetter, points, slice.pointsPerCut, slice.cutCount,
+                               slice.index180, slice.sliceIndex, j, at.cut, at.point);
+        }
+    }
+    return positions;
+}
+
+// The value of a column that is computed from stored ones; 0 in mode 1 and for a column without a
+// formula.
+float derivedValue(const VArray<float, 3>& p, int32_t column, int32_t groundWaveMode,
+                   const PatternPosition& at) {
+    if (groundWaveMode == 1) {
+        return 0.0f;
+    }
+    if (column == 22) {
+        const float a = valueAt(p, 13, at);
+        const float b = valueAt(p, 14, at);
+        return std::sqrt(a * a + b * b);
+    }
+    if (column == 23) {
+        return ClampDb(valueAt(p, 8, at) - valueAt(p, 9, at));
+    }
+    if (column == 24) {
+        const float r = valueAt(p, 12, at);
+        // The cap equals the reciprocal at the limit, so a ratio at or near zero gives 1e10
+        // instead of a division by zero.
+        return r > 1e-10f ? 1.0f / r : 1e10f;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -97,59 +182,23 @@
 void FindPatternMaxima(int32_t points, int32_t cuts, int32_t groundWaveMode,
                        const QString& groundLetter, const VArray<float, 3>& pattern) {
     const int32_t C = PatternColumnCount(groundWaveMode, -2);
-    std::vector<float> colMax(static_cast<std::size_t>(C) + 1, kNoPatternValue);
-    std::vector<int32_t> colCut(static_cast<std::size_t>(C) + 1, 1);
-    // The point of each cut's maximum, by column and cut.
-    std::vector<std::vector<int32_t>> cutPoint(static_cast<std::size_t>(C) + 1);
+    // By column; a column that is not scanned below keeps the default peak.
+    std::vector<ColumnPeak> peaks(static_cast<std::size_t>(C) + 1);
     // In free space the last point of a cut repeats the first.
     const bool lastPoint = groundLetter != QLatin1String("F") || points == 1;
     // With 361 points in free space the scan ends at point 360; a pattern of a single point is
     // still scanned.
     const int32_t lastK = lastPoint ? points : points - 1;
-    std::vector<bool> data(static_cast<std::size_t>(C) + 1, false);
     for (int32_t i = 1; i <= C; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        // Sized before the skip below, because fill also reads this entry for a column that has
-        // data but keeps no maximum; such a column reports -100.99 at cut 1, point 1.
-        cutPoint[ii].assign(static_cast<std::size_t>(std::max(cuts, 0)) + 1, 1);
         const float tau = ColumnMaxThreshold(i, groundWaveMode);
-        data[ii] = carriesData(pattern, i);
-        if (!data[ii] || tau < 0) {
-            continue;
-        }
-        for (int32_t j = 1; j <= cuts; ++j) {
-            float cutMax = kNoPatternValue;
-            for (int32_t k = 1; k <= lastK; ++k) {
-                const float v = pattern(k, i, j);
-                // Compares the rise with tau, so near-equal peaks stay at the first point found.
-                // With tau 0.001, a value of 5.0005 after 5.0 changes nothing, while 5.002
-                // replaces it.
-                if (v - cutMax > tau) {
-                    cutMax = v;
-                    cutPoint[ii][static_cast<std::size_t>(j)] = k;
-                }
-            }
-            // The same threshold applies between cuts, so of two nearly equal cuts the
-            // lower-numbered one is kept.
-            if (cutMax - colMax[ii] > tau) {
-                colMax[ii] = cutMax;
-                colCut[ii] = j;
-            }
+        if (tau >= 0 && carriesData(pattern, i)) {
+            peaks[static_cast<std::size_t>(i)] = findColumnPeak(pattern, i, lastK, cuts, tau);
         }
     }
     // Column numbers come from the field type table and may lie outside 1..C; those, and columns
     // without data, get -100.99 at cut 1, point 1, which keeps the indices usable.
-    auto fill = [&](int32_t o, float& mx, int32_t& cut, int32_t& point) {
-        const auto oo = static_cast<std::size_t>(o);
-        if (o >= 1 && o <= C && data[oo]) {
-            mx = colMax[oo];
-            cut = colCut[oo];
-            point = cutPoint[oo][static_cast<std::size_t>(cut)];
-        } else {
-            mx = kNoPatternValue;
-            cut = 1;
-            point = 1;
-        }
+    auto peakOf = [&](int32_t column) {
+        return column >= 1 && column <= C ? peaks[static_cast<std::size_t>(column)] : ColumnPeak{};
     };
     const int32_t types = groundWaveMode == 1 ? 3 : 7;
     g_maxima.assign(static_cast<std::size_t>(types) + 1, FieldTypeMaxima{});
@@ -167,9 +216,15 @@
         m.CompMaxPoint.assign(n + 1, 1);
         for (std::size_t r = 1; r <= n; ++r) {
             // Component rows count from 1, the column list from 0.
-            fill(f->patternColumns[r - 1], m.CompMax[r], m.CompMaxCut[r], m.CompMaxPoint[r]);
-        }
-        fill(f->plot3DComponent, m.MaxGain, m.MaxCut, m.MaxPoint);
+            const ColumnPeak peak = peakOf(f->patternColumns[r - 1]);
+            m.CompMax[r] = peak.value;
+            m.CompMaxCut[r] = peak.at.cut;
+            m.CompMaxPoint[r] = peak.at.point;
+        }
+        const ColumnPeak mainPeak = peakOf(f->plot3DComponent);
+        m.MaxGain = mainPeak.value;
+        m.MaxCut = mainPeak.at.cut;
+        m.MaxPoint = mainPeak.at.point;
     }
 }
 
@@ -265,11 +320,8 @@
     const int32_t P = std::max(points, 0);
     trace.ReDim(0, P, 0, K);
     trace(0, 0) = static_cast<float>(P);
-    // Positions outside the pattern read as 0, so a slice or point count larger than the source
-    // does not index out of bounds.
-    auto at = [&](int32_t point, int32_t column, int32_t cut) {
-        return source.inBounds(point, column, cut) ? source(point, column, cut) : 0.0f;
-    };
+    // The positions do not depend on the column, so all columns share them.
+    const std::vector<PatternPosition> positions = tracePositions(P, slice);
     for (int32_t i = 1; i <= K; ++i) {
         const int32_t c = cols[static_cast<std::size_t>(i - 1)];
         // Derived columns are accepted from an explicit list alone and have no data flag of their
@@ -285,30 +337,9 @@
         // for the same column.
         const int32_t tau = CLng(ColumnMaxThreshold(c, groundWaveMode));
         for (int32_t j = 1; j <= P; ++j) {
-            int32_t cut = 1;
-            int32_t point = j;
-            if (slice.mapSlice) {
-                GetTraceIndexRange(slice.sliceLetter, P, slice.pointsPerCut, slice.cutCount,
-                                   slice.index180, slice.sliceIndex, j, cut, point);
-            }
-            float v = 0;
-            if (!derived) {
-                v = at(point, c, cut);
-            } else if (groundWaveMode != 1) {
-                if (c == 22) {
-                    const float a = at(point, 13, cut);
-                    const float b = at(point, 14, cut);
-                    v = std::sqrt(a * a + b * b);
-                } else if (c == 23) {
-                    v = ClampDb(at(point, 8, cut) - at(point, 9, cut));
-                } else if (c == 24) {
-                    const float r = at(point, 12, cut);
-                    // The cap equals the reciprocal at the limit, so a ratio at or near zero gives
-                    // 1e10 instead of a division by zero.
-                    v = r > 1e-10f ? 1.0f / r : 1e10f;
-                }
-            }
-            trace(j, i) = v;
+            const PatternPosition& at = positions[static_cast<std::size_t>(j - 1)];
+            trace(j, i) =
+                derived ? derivedValue(source, c, groundWaveMode, at) : valueAt(source, c, at);
             if (tau >= 0 && trace(j, i) - trace(0, i) > static_cast<float>(tau)) {
                 trace(0, i) = trace(j, i);
             }
